The backlog tests check pausing and resuming only with the marks given at construction. A backlog can also have its marks changed afterwards through set_marks, which the page's terminal stream relies on, and no test here calls it. If it ignored one of the marks, or mixed up the two, this suite would still pass. Please cover marks that are changed while nothing is outstanding, once to lower values and once to higher ones. The tests should show that both new marks decide when the producer pauses and when it is woken. The existing checks must keep their strength.

The table test builds its backlog with a high mark of 100 and a low mark of 40, and it keeps those marks to the end. Backlog also offers set_marks, which the header describes as being for a consumer that settles in smaller steps than a batch, namely the page's terminal stream. No test here calls it. A mistake in that function would therefore show up only as a terminal that stalls or that runs too far ahead of the page, and neither symptom points back to a pair of numbers.

The mistakes I want to catch are simple ones. set_marks could store only the high mark, store only the low one, pass them on in the wrong order, or do nothing. The present rows cannot notice any of these. They add 60 and 39 to reach 99 without a pause, add 1 to pause at 100, and settle 30 twice to reach 40, where the backlog is still paused. All of that is decided by the constructor's arguments, so it stays green whatever set_marks does.

The new test needs the same treatment as the old table: apply a step, then compare paused() and the wake count. At the moment the Step struct and the loop both live inside the first test. Copying them would give two loops that have to be kept in agreement, so I move Step to the top of the anonymous namespace and put the loop into a run_steps helper. The first test keeps its rows and calls the helper. The helper makes the same two EXPECT_EQ checks with the same step message, so that test loses nothing.

I also consider giving Step a third kind of operation that changes the marks in the middle of a table. That would turn the add flag into an enum and give each row two numbers that mean something only for that one operation. Calling set_marks between two runs of the helper is easier to read, and the existing rows can stay exactly as they are.

The helper takes the wake counter as a const int reference, and this matters. The callback increments the test's own drained variable while the steps run, so a counter passed by value would stay at its starting value and every row after a wake would fail. The counter also has to carry over from one run to the next, because the second run in the new test expects totals that continue from the first. The comment above Step says that drained is a running total, as the old comment inside the test does.

For the lower marks I take 50 and 20 on a backlog that is built with 100 and 40. Adding 49 leaves it running, and 1 more reaches 50 and pauses it. With the constructor's high mark of 100 still in force, 50 would not pause, so that row fails if the high mark is ignored. Settling 30 leaves 20, which is not below the new low mark, so the backlog must still be paused. With the old low mark of 40 it would already have resumed there. Settling 1 more leaves 19 and gives the first wake. The last row settles the remaining 19 and expects no further wake.

The second run raises the marks to 200 and 150. Lowering alone would not catch a set_marks that only ever accepts smaller values. Adding 199 passes both earlier high marks without a pause, and 1 more pauses the backlog at 200. Settling 50 leaves 150, still paused, and settling 1 more leaves 149 and brings the total to two wakes. With a low mark of 20 or 40 still in force, 149 would remain paused. This run also shows that a backlog which has paused and resumed once can do so again. The final check on pending() expects 149, which confirms that changing the marks leaves the count itself correct.

Both calls to set_marks happen while the backlog is empty and not paused, and I keep it that way on purpose. The header says when on_drained runs in terms of a paused backlog falling below the low mark, but it does not say whether raising the low mark above the pending count of a paused backlog should itself wake the producer. An expectation on that would be a guess about the implementation, and a test should not settle the question by accident.

Sharing the loop has one cost. A failure is now reported at a line inside run_steps, and in the new test both runs have a step 0. I therefore put each run in its own block with a SCOPED_TRACE that names the marks, so a failure says which pair was in force. The first test has a single run, and the test name already identifies it, so it needs no trace.

Two small things follow from this. run_steps has std::vector in its signature at namespace scope, so I include <vector> directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests check, so it should mention that the pause and the wake are also checked after set_marks has moved both marks. Nothing outside the tests has to change, because set_marks is already public.

@@ -1,13 +1,15 @@
 /*
  * Checks the count of bytes a producer has outstanding: it pauses at a high mark and wakes the
- * producer once when settling takes it under a low one. A Charge holds a share of that count and
- * gives it back once, while a Scope makes a backlog current for its thread.
+ * producer once when settling takes it under a low one, also after set_marks has moved both. A
+ * Charge holds a share of that count and gives it back once, while a Scope makes a backlog
+ * current for its thread.
  */
 #include "runtime/backlog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -15,17 +17,29 @@
 using runtime::Backlog;
 using runtime::Charge;
 
+// Rows run in order on one backlog and drained is the running total of wakes, so each row
+// depends on those before it.
+struct Step {
+    bool add;
+    std::size_t bytes;
+    bool paused;
+    int drained;
+};
+
+// `drained` is the counter that the backlog's callback increments, read again after each step.
+void run_steps(Backlog& backlog, const int& drained, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        if (s.add) backlog.add(s.bytes);
+        else backlog.settle(s.bytes);
+        EXPECT_EQ(backlog.paused(), s.paused) << "step " << i;
+        EXPECT_EQ(drained, s.drained) << "step " << i;
+    }
+}
+
 TEST(Backlog, PausesAtTheHighMarkAndResumesOnlyBelowTheLowOne) {
     int drained = 0;
     auto backlog = std::make_shared<Backlog>([&] { ++drained; }, 100, 40);
-    struct Step {
-        bool add;
-        std::size_t bytes;
-        bool paused;
-        int drained;
-    };
-    // Rows run in order on one backlog and drained is the running total of wakes, so each row
-    // depends on those before it.
     const std::vector<Step> steps = {
         {true, 60, false, 0},  {true, 39, false, 0},  // 99: below the high mark
         {true, 1, true, 0},                           // 100: paused
@@ -34,13 +48,7 @@
         {true, 50, false, 1},                         // 89: still below the high mark
         {false, 500, false, 1},                       // more than pending: 0, no second wake
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& s = steps[i];
-        if (s.add) backlog->add(s.bytes);
-        else backlog->settle(s.bytes);
-        EXPECT_EQ(backlog->paused(), s.paused) << "step " << i;
-        EXPECT_EQ(drained, s.drained) << "step " << i;
-    }
+    run_steps(*backlog, drained, steps);
     // Settling 500 of 89 stopped at zero; an unsigned count that wrapped would be huge here.
     EXPECT_EQ(backlog->pending(), 0u);
 }
@@ -70,6 +78,33 @@
     EXPECT_FALSE(none);
 }
 
+TEST(Backlog, SetMarksReplacesBothTheHighAndTheLowMark) {
+    int drained = 0;
+    auto backlog = std::make_shared<Backlog>([&] { ++drained; }, 100, 40);
+    {
+        SCOPED_TRACE("marks 50 and 20");
+        backlog->set_marks(50, 20);
+        run_steps(*backlog, drained, {
+            {true, 49, false, 0},
+            {true, 1, true, 0},    // 50: paused, though the first high mark was 100
+            {false, 30, true, 0},  // 20: the first low mark of 40 would have resumed
+            {false, 1, false, 1},  // 19: resumed
+            {false, 19, false, 1},
+        });
+    }
+    {
+        SCOPED_TRACE("marks 200 and 150");
+        backlog->set_marks(200, 150);
+        run_steps(*backlog, drained, {
+            {true, 199, false, 1},  // past both earlier high marks
+            {true, 1, true, 1},     // 200: paused
+            {false, 50, true, 1},   // 150: not below the low mark yet
+            {false, 1, false, 2},   // 149: resumed, the second wake
+        });
+    }
+    EXPECT_EQ(backlog->pending(), 149u);
+}
+
 TEST(Backlog, TheScopeNamesTheBacklogOnItsOwnThreadOnly) {
     auto outer = std::make_shared<Backlog>();
     auto inner = std::make_shared<Backlog>();
